The table of drag cases in the chart interaction tests is harder to read than it should be. Each press row spells out an expected outcome of None although a press returns nothing, and each move row names a mouse button that a move never receives. The starting view, a hidden band and an x range of 0 to 359, is also set up twice in code, and its numbers recur in the assertions. Make each step state just what matters for its kind, and give the starting view a single definition in code. Keep every case and every check.

The table describes each drag as a list of TStep values, and a TStep has four fields: the kind, the button, the horizontal offset and the expected outcome. Because all three kinds share one aggregate, every row has to fill in all four fields, whether or not the kind has a use for them. That is where most of the noise in the table comes from.

Two of those fields carry nothing for some kinds. TChartInteraction::Press returns void, so the expected outcome of a press can only be None, and the comment above TStep has to warn the author about that. TChartInteraction::Move takes just a position, so the button in a move row goes nowhere. In the pan case the move row says L, but writing R there would give exactly the same test. A reader can easily conclude that the button of a move matters, and in a file about which button does what, that is a misleading hint.

The second repetition is the starting view. SetUp sets the range to 0 and 359 and hides the band, and the loop over the cases does both again before each case. The check for a moved range then compares against 0 and 359 as literals, and the pan test uses 359.0 for the shift and 359 for the upper end. If I changed the starting range in SetUp and the loop but forgot the comparison, cases that leave the range alone would be judged as moved, and the failure would point at the interaction rather than at the test.

For the steps I want one small function per kind: Press takes a button and an offset, Move takes an offset and an outcome, and Release takes all three. A press then cannot be given a wrong expectation, and a move cannot name a button. The rule that the comment used to ask the author to follow becomes part of the function signature, so the sentence in the header comment can go, and a shorter explanation sits beside the functions.

I considered default member initializers or reordering the fields of TStep so that trailing ones could be omitted. That does not work well, because a press lacks the outcome while a move lacks the button, so no single field order suits both. Three separate step types would need a variant or a common base to live in one vector, which is far too much machinery for a test table. Functions that return the existing aggregate leave the TStep fields as they are, so code that reads a step does not need to change.

The functions can share their names with the enumerators without a clash. The enumerators are scoped to TStep and are written as TStep::Press, TStep::Move and TStep::Release, whereas the functions live in the surrounding namespace. Inside the test body, an unqualified Press therefore finds the function. I store Qt::NoButton in a move step and say so beside the Button field, so that anyone who prints or inspects a step sees a value that honestly means no button.

Take the pan case as an example. Today its move row builds a step with the kind Move, the button L, the offset 40 and the expectation ViewMoved. With the new form, Move(40, TOutcome::ViewMoved) builds the same step except that the button is Qt::NoButton. Since TChartInteraction::Move receives only the position, it is called with the same argument and has to return the same outcome. The press at offset 0 becomes Press(L, 0) and still yields button L, offset 0 and the expectation None, field for field as before.

For the starting view I want two constants in the fixture, RangeLower and RangeUpper, and a ResetView method that hides the band and applies them. Both SetUp and the loop call it. A single QCPRange member would also hold the pair, but plain double constants keep the comparison explicit on each end, which is how the check is already written, and they need nothing from the library beyond the setRange call with two doubles that the tests use today.

The order inside SetUp needs some care. ResetView touches the band, so the band has to exist before it is called, and I still want the range to be set before replot, because the tick labels can affect the margins and therefore the size of the axis rect. So the band is now created before replot instead of after it. It is hidden by the time the plot is laid out, and a rectangle item takes no space in the layout, so the axis rect should come out the same size. The old comment said that replotting happens before the band is created, which would become false, so I reword it.

The pan test gives a convenient check on the arithmetic. With a plot area 700 pixels wide, the present expression is 359.0 * 350 / 700, which is 179.5, and the expected ends are 179.5 and 538.5. With the constants, the shift is (359 - 0) * 350 / 700, again 179.5, and the ends are 0 + 179.5 and 359 + 179.5. The integer halving of the width stays, so odd widths follow the same rounding as the drag itself. Writing the lower end as RangeLower + shift also keeps the expectation right if the range ever starts somewhere other than 0.

The cases themselves must not lose anything. I keep all ten, with their names, offsets and flags, including the ones at T and T + 1 pixels in both directions, which pin the boundary of the zoom threshold. The case where the other button is pressed and released during a zoom still lists all four steps, because their order is the point of that case. The expectation None stays written out for moves and releases, since there it is a real claim about a returned value.

There is no new behaviour here, so no new case is needed; the existing table and the pan test are what should confirm that nothing has shifted. The thing to watch in review is that each rewritten row has the same offsets and expected outcomes as the row it replaces, since a slip there would quietly change what is being pinned down.

@@ -14,15 +14,28 @@
 // steps, checking the outcome each step returns, then whether the rubber band is left visible and
 // whether the x range has left 0..359. Every step lies on a horizontal line through the plot
 // area's centre, offset by Dx pixels. Before each case the loop hides the band, resets the range
-// and builds a fresh interaction, so no drag state carries from one case to the next. Press
-// returns nothing, so its outcome stays None and its expected value must be None. A second test
-// checks the size of a pan.
+// and builds a fresh interaction, so no drag state carries from one case to the next. A second
+// test checks the size of a pan.
 struct TStep {
     enum { Press, Move, Release } Kind;
-    Qt::MouseButton Button;
+    Qt::MouseButton Button; // NoButton for a move
     int Dx; // pixels right of the plot area's centre
     TOutcome Expected;
 };
+
+// One function per kind of step, each taking only what that kind needs.
+// TChartInteraction::Press returns nothing, so the outcome of a press stays None.
+TStep Press(Qt::MouseButton button, int dx) {
+    return {TStep::Press, button, dx, TOutcome::None};
+}
+
+TStep Move(int dx, TOutcome expected) {
+    return {TStep::Move, Qt::NoButton, dx, expected};
+}
+
+TStep Release(Qt::MouseButton button, int dx, TOutcome expected) {
+    return {TStep::Release, button, dx, expected};
+}
 
 struct TInteractionCase {
     const char* Name;
@@ -33,16 +46,24 @@
 
 class ChartInteractionTest : public ::testing::Test {
 protected:
-    // Showing and replotting before the band is created gives the axis rect its laid-out size,
-    // which the centre and pixel offsets below depend on; the band starts hidden, as the cases
-    // expect when no drag is in progress.
+    static constexpr double RangeLower = 0;
+    static constexpr double RangeUpper = 359;
+
+    // Showing and replotting gives the axis rect its laid-out size, which the centre and pixel
+    // offsets below depend on. The view is reset before the replot, so that the layout is made
+    // for the range that the tests start from.
     void SetUp() override {
         Plot.resize(800, 500);
         Plot.show();
-        Plot.xAxis->setRange(0, 359);
+        Band = new QCPItemRect(&Plot);
+        ResetView();
         Plot.replot();
-        Band = new QCPItemRect(&Plot);
+    }
+
+    // The view that every test and case starts from, with no drag in progress.
+    void ResetView() {
         Band->setVisible(false);
+        Plot.xAxis->setRange(RangeLower, RangeUpper);
     }
 
     QCustomPlot Plot;
@@ -58,59 +79,52 @@
     constexpr int T = TChartInteraction::ZoomThreshold;
     const std::vector<TInteractionCase> cases = {
         {"pan",
-         {{TStep::Press, L, 0, TOutcome::None},
-          {TStep::Move, L, 40, TOutcome::ViewMoved},
-          {TStep::Release, L, 40, TOutcome::ViewMoved}},
+         {Press(L, 0), Move(40, TOutcome::ViewMoved), Release(L, 40, TOutcome::ViewMoved)},
          false,
          true},
         {"pan back to the start",
-         {{TStep::Press, L, 0, TOutcome::None}, {TStep::Release, L, 0, TOutcome::None}},
+         {Press(L, 0), Release(L, 0, TOutcome::None)},
          false,
          false},
         {"zoom beyond the threshold",
-         {{TStep::Press, R, 0, TOutcome::None},
-          {TStep::Move, R, T + 1, TOutcome::Redraw},
-          {TStep::Release, R, T + 1, TOutcome::ViewMoved}},
+         {Press(R, 0), Move(T + 1, TOutcome::Redraw), Release(R, T + 1, TOutcome::ViewMoved)},
          false,
          true},
         {"zoom at the threshold",
-         {{TStep::Press, R, 0, TOutcome::None}, {TStep::Release, R, T, TOutcome::Redraw}},
+         {Press(R, 0), Release(R, T, TOutcome::Redraw)},
          false,
          false},
         {"undo beyond the threshold",
-         {{TStep::Press, R, 0, TOutcome::None}, {TStep::Release, R, -T - 1, TOutcome::UndoZoom}},
+         {Press(R, 0), Release(R, -T - 1, TOutcome::UndoZoom)},
          false,
          false},
         {"undo at the threshold",
-         {{TStep::Press, R, 0, TOutcome::None}, {TStep::Release, R, -T, TOutcome::Redraw}},
+         {Press(R, 0), Release(R, -T, TOutcome::Redraw)},
          false,
          false},
         {"band shown while dragging",
-         {{TStep::Press, R, 0, TOutcome::None}, {TStep::Move, R, 50, TOutcome::Redraw}},
+         {Press(R, 0), Move(50, TOutcome::Redraw)},
          true,
          false},
         {"the other button does not end a drag",
-         {{TStep::Press, R, 0, TOutcome::None},
-          {TStep::Press, L, 10, TOutcome::None},
-          {TStep::Release, L, 60, TOutcome::None},
-          {TStep::Release, R, 60, TOutcome::ViewMoved}},
+         {Press(R, 0),
+          Press(L, 10),
+          Release(L, 60, TOutcome::None),
+          Release(R, 60, TOutcome::ViewMoved)},
          false,
          true},
         {"middle button",
-         {{TStep::Press, M, 0, TOutcome::None},
-          {TStep::Move, M, 60, TOutcome::None},
-          {TStep::Release, M, 60, TOutcome::None}},
+         {Press(M, 0), Move(60, TOutcome::None), Release(M, 60, TOutcome::None)},
          false,
          false},
         {"press outside the plot area",
-         {{TStep::Press, L, 2000, TOutcome::None}, {TStep::Move, L, 0, TOutcome::None}},
+         {Press(L, 2000), Move(0, TOutcome::None)},
          false,
          false},
     };
     for (const TInteractionCase& c : cases) {
         // The band and range are restored by hand because SetUp runs once for the whole table.
-        Band->setVisible(false);
-        Plot.xAxis->setRange(0, 359);
+        ResetView();
         TChartInteraction interaction(*Plot.axisRect(), *Plot.xAxis, *Band);
         // For each step, Dx = 2000 lands far outside the 800-pixel-wide widget, which is how the
         // last case presses outside the plot area.
@@ -129,8 +143,8 @@
         }
         EXPECT_EQ(Band->visible(), c.BandVisible) << c.Name;
         const QCPRange range = Plot.xAxis->range();
-        // A case counts as moved when either end differs at all from 0 or 359.
-        EXPECT_EQ(range.lower != 0 || range.upper != 359, c.RangeMoved) << c.Name;
+        // A case counts as moved when either end differs at all from where it started.
+        EXPECT_EQ(range.lower != RangeLower || range.upper != RangeUpper, c.RangeMoved) << c.Name;
     }
 }
 
@@ -142,9 +156,9 @@
     // A release half the width to the left shifts the view right by half of 359; with a width of
     // 700 that is 359 * 350 / 700 = 179.5. The same integer halving is used for the drag, so odd
     // widths still compare exactly.
-    const double shift = 359.0 * (area.width() / 2) / area.width();
-    EXPECT_DOUBLE_EQ(Plot.xAxis->range().lower, shift);
-    EXPECT_DOUBLE_EQ(Plot.xAxis->range().upper, 359 + shift);
+    const double shift = (RangeUpper - RangeLower) * (area.width() / 2) / area.width();
+    EXPECT_DOUBLE_EQ(Plot.xAxis->range().lower, RangeLower + shift);
+    EXPECT_DOUBLE_EQ(Plot.xAxis->range().upper, RangeUpper + shift);
 }
 
 } // namespace
